After an update download, the user is told which folder holds the installer, and that folder is then opened. The folder is the raw text of the installer path before its last slash, so a path joined with a doubled slash or a "." part appears just as untidily, for example "/home/u//updates". Please name the folder in its plain form in such cases. It must still be the same folder, and paths that are already tidy must give what they give today.

For `EndInstallerReady` with a non-empty path, `ActionForVersionEnd` finds the last slash in `installerPath` and takes everything before it as `revealFolder`. There are two special cases: "." when the path has no slash, and "/" when the last slash is the first character. Nothing looks at the rest of the text, so whatever way the path was joined is what the user reads. I know that the update folder is made by appending a slash and a subfolder name to a configured base folder, so a base folder that ends in a slash probably produces a doubled one.

Two inputs show the effect. For "/home/u//updates/setup.run" the present lines give "/home/u//updates", and I want "/home/u/updates". For "/home/u/updates//setup.run" the last slash is the second of the pair, so the present result is "/home/u/updates/" with a trailing slash, and it should also become "/home/u/updates". The desktop would open the same directory either way, but the text is meant to be read and perhaps typed elsewhere, so it should look like a normal path.

The obvious shortcut is `lexically_normal` from `std::filesystem`, but I do not want it here. It also folds "..", and if the part before ".." is a symbolic link, the folded text can name a different directory from the one that the installer was saved in. Dropping empty parts and "." parts never has that risk, so a small helper, `InstallerFolder`, walks the parts and drops only those two kinds. A path such as "/a/../b/setup.run" therefore keeps giving "/a/../b".

A leading "." in a relative path needs care. If I dropped it, "./setup.run" would yield an empty folder, and an empty `revealFolder` means that there is none to open. The helper therefore keeps "." while the result is still empty, which can only happen at the first part of a relative path. So "./setup.run" gives "." and "./a/setup.run" gives "./a", both as now. An absolute path starts its result with "/", so "/./setup.run" changes from "/." to "/".

The existing special cases carry over. A bare "setup.run" still gives ".", and "/setup.run" still gives "/", because the loop does not run when the last slash is at position 0. An ordinary "/home/u/setup.run" gives "/home/u" as before. The loop stops at the last slash, so each search for the next slash succeeds and the installer's file name never enters the result. The check for an empty path stays in the switch, so that case still leaves the message empty.

I put the cleaning where `revealFolder` is computed rather than where the text is shown, so that everything that reads the action gets one spelling of the folder. The helper stays in an unnamed namespace, since callers have no use for it. A test should pin down both doubled-slash examples, a "." part in the middle and at the start, a kept "..", and the bare, root and ordinary paths that must not change. The comment at the top also has to say that the folder is tidied.

@@ -1,13 +1,41 @@
 /*
  * Turns the end code of a version update into what the user sees. ActionForVersionEnd picks a
- * message key and, for a saved installer, the folder to reveal. ActOnVersionEnd translates and
- * shows the box, then asks the desktop to open that folder. Codes without a message do nothing,
- * and a missing server version is reported only for a check the user started (manual).
+ * message key and, for a saved installer, the folder to reveal, without repeated slashes or
+ * needless "." parts. ActOnVersionEnd translates and shows the box, then asks the desktop to
+ * open that folder. Codes without a message do nothing, and a missing server version is
+ * reported only for a check the user started (manual).
  */
 #include "client/ui/VersionEndAction.h"
 
+#include <string_view>
+
 #include "client/local/VersionUpdate.h"
 #include "client/ui/ClientDesktop.h"
+
+namespace {
+
+// The folder that holds the installer, e.g. "/home/u" for "/home/u//setup.run"; "." for a path
+// without a slash. Empty parts (repeated slashes) are dropped, and so is a "." part unless a
+// relative path starts with it. ".." stays: behind a symbolic link the text alone does not tell
+// where it leads.
+std::string InstallerFolder(const std::string& installerPath) {
+    const std::size_t last = installerPath.find_last_of('/');
+    if (last == std::string::npos) return ".";
+    std::string folder = installerPath.front() == '/' ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < last) {
+        const std::size_t end = installerPath.find('/', begin);
+        const std::string_view part = std::string_view(installerPath).substr(begin, end - begin);
+        if (!part.empty() && (part != "." || folder.empty())) {
+            if (!folder.empty() && folder.back() != '/') folder += '/';
+            folder += part;
+        }
+        begin = end + 1;
+    }
+    return folder;
+}
+
+}  // namespace
 
 VersionEndAction ActionForVersionEnd(int endCode, const std::string& installerPath, bool manual) {
     VersionEndAction action;
@@ -16,13 +44,7 @@
             // An empty installer path leaves the message empty, so nothing is shown.
             if (!installerPath.empty()) {
                 action.messageKey = kInstallerSavedKey;
-                const std::size_t slash = installerPath.find_last_of('/');
-                // The installer's folder: with no slash it is ".", with a slash only at the start
-                // it is "/", otherwise the text before the last slash, e.g. "/home/u/setup.run"
-                // gives "/home/u".
-                action.revealFolder = slash == std::string::npos ? std::string(".")
-                                      : slash == 0               ? std::string("/")
-                                                                 : installerPath.substr(0, slash);
+                action.revealFolder = InstallerFolder(installerPath);
             }
             break;
         case VersionUpdate::EndNoServerVersion:
